Undo steps on a long list do far more work than the change itself needs. Replacing or deleting a single row makes the point objects of the whole list, and restoring segment marks copies every point just to compare one flag. Moving selected rows up or down scans the whole list several times, even when nothing can move. Lists may hold 200,000 track points, so small changes should stay quick and light on memory. Replacing, inserting, deleting and stepping rows should cost less, with the same resulting points, marks, order and selection as today.

The points are kept as small records, and cVQPoints makes full point objects only when someone asks through Item, Find or the iteration. The first such request makes the objects for the whole list and keeps them. That suits code that needs many points, but it is a poor bargain for an undo step that touches one row of a long track.

The undo steps ask in exactly that way. The cReplaceCommand constructor reads m_before through points.Item(row0 + 1). The cRowsCommand constructor reads each leaving point through Item as well. Marks iterates over m_points with a range-for, although it only wants New_Segment. With 200,000 track points, deleting one of them therefore makes 200,000 objects with their label and comment texts, to obtain one point and a vector of flags.

The loop in Apply that restores the marks has the same weakness in a sharper form. For each row it copies a whole cVQPoint out of Item and only then compares p.New_Segment with the recorded mark. Nearly every row normally takes the continue, so nearly every copy is thrown away. If Replace discards the objects made so far, which I have not confirmed, each differing mark would also cause the whole set to be made again for the next row.

The records already hold what is needed. Store() gives read access to them, new_segment is a plain bool in each record, and the store's Point makes one cVQPoint from one record. So I read the flags directly from recs, and I make a point object only for a row that a command really has to keep or replace.

I put the single-row read into a small local function, Point_At, because three places need it: the replaced point, the leaving points, and a point whose mark must be put back. It takes a row counted from 0, as the commands do. For a row outside the list it still calls Item, so whatever Item does with a bad position is what the caller keeps getting. I do not want an unchecked index into recs to replace that behaviour silently.

The object made from the record should equal the one Item hands out, since Item's objects are made from the same records. In particular, a track point without a name of its own still gets its number as its label, and one without a comment can still get the local time, because the store's Point is where such texts are produced. This is worth pinning down in a test rather than taking on trust: the points in m_taken after a removal should match what Item returned for those rows beforehand.

Take a list of three points whose marks are 1, 0, 1, and remove row 1. Marks gives {1, 0, 1} both today and afterwards, but today it first makes three point objects, while the new loop reads three bools. On undo, if Insert_Rows leaves the marks as 1, 0, 1, today's loop copies three points and replaces none; the new one compares three bools and makes no point for the comparison. If row 2 came back with mark 0, both versions would replace that row alone, with its mark set to 1.

In the restoring loop I hold a reference to the store while calling Replace. That is safe because the reference is to the store object, not to an element of recs, and each round indexes recs afresh. If Replace changes the vector or its text table, the next comparison still reads current data. The point passed to Replace is an independent object, so moving it away touches nothing in the store.

The other cost is in Step. It fills order and a sel vector of the same length, runs over the whole list to swap selected rows past unselected neighbours, and then scans sel again to collect moved0. The order has to cover the whole list when something moves, because the result is a permutation of all rows. The sel vector and the two scans, however, depend on count only because of how the selection is represented.

Looking at what the scan does, the outcome is simple. When stepping up, the selected rows that fill the top of the list without a gap stay, and every other selected row moves by exactly one. Once one row has moved, the place behind it is free, so the next selected row can follow. Stepping down is the mirror image at the end of the list. The new code finds the blocked rows by comparing positions, then swaps only for the rows that move. It processes them nearest the destination first, as the scan did, so a block still travels together.

Take count 4, rows {1, 2} and step -1. Today the scan swaps at 1 and then at 2, giving order {1, 2, 0, 3} and moved0 {0, 1}. The new code finds that rows[0] is 1 and not 0, so both rows move; the same two swaps give the same order and the same moved0. With count 200,000 and row 5 selected, the scan visits 199,999 positions to perform one swap, while the new code goes directly to that swap.

The blocked case gains more. With count 5, rows {0, 1} and step -1, today's code builds both vectors and performs no swap, then returns an empty order with moved0 {0, 1}. The new code sees that rows 0 and 1 already fill the top, never allocates the order, and returns the same pair of results. Holding down a key at the end of the list probably reaches this path repeatedly, since the window passes its selected rows to Step before it pushes anything.

Today's sel vector also tolerates rows that are out of range, repeated or unsorted, because marking a position does not care about sequence. The declared contract asks for increasing rows, but I prefer to keep that tolerance. The new code therefore filters the rows by range, sorts them only if they are not sorted, and removes repeats. A sorted selection costs one check, and the local copy also means that rows0 and moved0 may be the same vector, as they may today.

I considered storing only the rows where segments begin instead of one char per point. An empty vector already means that a state has not been recorded yet, and a route has no marks at all, so the two would be confused without another member. The char vector is cheap next to the point objects, so it stays. Tests should compare Step with the old results for top, bottom, block, gapped and unsorted selections in both directions, and should run a removal through redo, undo and redo on a list with several segments, checking marks and selection each time.

@@ -9,13 +9,24 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+// One point made from its record. Item would first make the objects of the whole list, too much
+// for a change to one row of a long track.
+cVQPoint Point_At(const cVQPoints& points, int row0) {
+  // A row outside the list is left to Item.
+  if (row0 < 0 || row0 >= points.Count()) return points.Item(row0 + 1);
+  const cVQStore& store = points.Store();
+  return store.Point(store.recs[size_t(row0)]);
+}
+}  // namespace
+
 cReplaceCommand::cReplaceCommand(cVQPoints& points, cShow show, int row0, cVQPoint after,
                                  const QString& text)
     : QUndoCommand(text),
       m_points(points),
       m_show(std::move(show)),
       m_row(row0),
-      m_before(points.Item(row0 + 1)),
+      m_before(Point_At(points, row0)),
       m_after(std::move(after)) {}
 
 // Both directions refresh only this row and select it.
@@ -35,8 +46,10 @@
       m_rows(std::move(rows0)),
       m_taken(std::move(in)) {
   // When removing, the leaving points are copied in rows order, ready for Insert_Rows on undo.
-  if (remove)
-    for (int r : m_rows) m_taken.push_back(points.Item(r + 1));
+  if (remove) {
+    m_taken.reserve(m_taken.size() + m_rows.size());
+    for (int r : m_rows) m_taken.push_back(Point_At(points, r));
+  }
   // The list as it is now is the "with the points" state when removing (1) and the "without" state
   // when inserting (0); the other state is recorded the first time Apply produces it.
   m_marks[remove ? 1 : 0] = Marks();
@@ -44,8 +57,10 @@
 
 std::vector<char> cRowsCommand::Marks() const {
   std::vector<char> marks;
-  marks.reserve(size_t(m_points.Count()));
-  for (const cVQPoint& p : m_points) marks.push_back(p.New_Segment);
+  // Read from the records: iterating over m_points would make every point object for one flag.
+  const std::vector<cVQRec>& recs = m_points.Store().recs;
+  marks.reserve(recs.size());
+  for (const cVQRec& rec : recs) marks.push_back(rec.new_segment);
   return marks;
 }
 
@@ -78,10 +93,13 @@
   if (marks.empty()) {
     marks = Marks();
   } else {
+    // The marks are compared in the records; a point object is made only where one differs.
+    const cVQStore& store = m_points.Store();
     for (int i = 0; i < m_points.Count() && size_t(i) < marks.size(); ++i) {
-      cVQPoint p = m_points.Item(i + 1);
-      if (p.New_Segment == bool(marks[size_t(i)])) continue;
-      p.New_Segment = marks[size_t(i)];
+      const bool mark = marks[size_t(i)] != 0;
+      if (store.recs[size_t(i)].new_segment == mark) continue;
+      cVQPoint p = Point_At(m_points, i);
+      p.New_Segment = mark;
       m_points.Replace(i + 1, std::move(p));
     }
   }
@@ -124,32 +142,42 @@
 namespace Edit_Order {
 std::vector<int> Step(int count, const std::vector<int>& rows0, int step,
                       std::vector<int>& moved0) {
-  // Starts from the identity; swap_at moves a selected row past an unselected neighbour, scanning
-  // toward the step so that a block moves together. For example, count 4, rows {1,2}, step -1: i=1
-  // gives {1,0,2,3}, i=2 gives {1,2,0,3}, and moved becomes {0,1}.
-  std::vector<int> order(size_t(qMax(count, 0)));
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<char> sel(order.size(), 0);
+  // The selected rows within the list, increasing and once each.
+  std::vector<int> rows;
+  rows.reserve(rows0.size());
   for (int r : rows0)
-    if (r >= 0 && r < count) sel[size_t(r)] = 1;
-  bool any = false;
-  const auto swap_at = [&](int a, int b) {
-    if (sel[size_t(a)] && !sel[size_t(b)]) {
-      std::swap(order[size_t(a)], order[size_t(b)]);
-      std::swap(sel[size_t(a)], sel[size_t(b)]);
-      any = true;
+    if (r >= 0 && r < count) rows.push_back(r);
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Rows that already fill the end they step toward stay; all the others, rows[first] up to but
+  // not including rows[last], move by one.
+  const int n = int(rows.size());
+  int first = 0, last = n;
+  if (step < 0) {
+    while (first < last && rows[size_t(first)] == first) ++first;
+  } else {
+    while (first < last && rows[size_t(last - 1)] == count - 1 - (n - last)) --last;
+  }
+  // Stays empty when no row can move, such as rows already at the top stepping up.
+  std::vector<int> order;
+  if (first < last) {
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto move_by = [&](int& r, int by) {
+      std::swap(order[size_t(r)], order[size_t(r + by)]);
+      r += by;
+    };
+    // The row nearest the destination goes first, so that a block moves together. For example,
+    // count 4, rows {1,2}, step -1: row 1 gives {1,0,2,3}, row 2 gives {1,2,0,3}, and moved0
+    // becomes {0,1}.
+    if (step < 0) {
+      for (int i = first; i < last; ++i) move_by(rows[size_t(i)], -1);
+    } else {
+      for (int i = last - 1; i >= first; --i) move_by(rows[size_t(i)], 1);
     }
-  };
-  if (step < 0) {
-    for (int i = 1; i < count; ++i) swap_at(i, i - 1);
-  } else {
-    for (int i = count - 2; i >= 0; --i) swap_at(i, i + 1);
-  }
-  moved0.clear();
-  for (int i = 0; i < count; ++i)
-    if (sel[size_t(i)]) moved0.push_back(i);
-  // Empty when no swap happened, such as rows already at the top stepping up.
-  return any ? order : std::vector<int>();
+  }
+  moved0 = std::move(rows);
+  return order;
 }
 
 std::vector<int> Drop(int count, const std::vector<int>& rows0, int dest0,
